Several local verification tests pass even when the behaviour they describe is broken. The block digest test uses content that repeats identically in every 64 KiB block, so a block read twice or out of order goes unnoticed. The quick check of many runs puts its critical entries only at the front. The length test has no overlong ordinary file, and the quick check is not tested against links, folders or sockets. The socket helper can silently bind at a shortened name.

Make these tests able to fail for those faults. The program itself must not change.

I start with the digest test, because its fault is the clearest. It fills a string of 3 * 65536 + 17 bytes with i * 7 cut to a char. That value repeats every 256 positions, and 65536 is a multiple of 256, so the three full blocks are byte for byte the same. The 17 bytes after them also equal the first 17 bytes of any block.

The test is called DigestsWholeFileInBlocks, but it can only notice a wrong number of bytes. Suppose FileMd5 feeds the first block to the digest three times, or swaps the second and third blocks. With the present content the digest is still the expected one and the test passes. With content whose blocks differ, both faults give another digest, and the comparison with Md5Of over the whole string fails.

The test support header already declares RandomBytes, which returns the same bytes for the same seed, so I use that instead of inventing another formula. I also assert that neighbouring full blocks differ, so that the property the test depends on is stated and checked. Without that assertion, someone could later bring back a repeating pattern and nothing would show it.

The single size is a second limit of that test. It ends 17 bytes into a fourth block, so a file that ends exactly on a block boundary is never read. I take prefixes of the same random string with 1, 65535, 65536, 65537, 131072 and 196625 bytes. Each prefix goes into its own file, so no iteration depends on how an earlier file is overwritten, and a trace names the size when one fails. The box recorder should stay empty, because all these files can be opened.

Next is the quick check of 1500 entries. An entry is critical there only when i < 40, so the critical entries form one stretch at the front. Checker threads take the entries judged by a look a run at a time, while an entry that needs its digest is taken alone. The interesting fault is therefore a run that swallows a critical entry in its middle and judges it by length. The present list never puts a critical entry after an ordinary one, so it cannot show that fault.

I keep the front stretch and also make every entry with i % 50 == 25 critical. Entry 225 is a good example. 225 % 7 is 1, so its file exists, and 225 % 11 is 5, so its content is "changed", which has the same 7 bytes as the expected length. Under the present lines the entry is not critical, counts as good and is dropped. Under the new lines it is critical, so its digest must reveal the change, its path must be kept and its 226 bytes must be counted. Entries 775 and 1325 behave the same way.

Moving critical entries into the middle changes the expected order, which is now simply the order of the loop. The full check test documents the rule: one forward pass, with the critical entries in their order and the others swapped behind them. I reproduce it in the expectation by appending each kept path and, when it is critical, exchanging it with the entry at the position after the critical ones kept so far. Working the full check's list through by hand gives exactly the order that test already expects, so I trust the rule. Comparing sorted lists would be simpler, but it would give up the exact order the test pins today.

The length test says that a file of another length is fetched, yet the only ordinary file with a wrong length is cut.pak, with 4 bytes where 7 are expected. The one file that is too long is settings.cfg, and that is a once entry, so its length does not count. A comparison that only looked for files that are too short would pass. I add long.pak, which starts with the expected content and continues, and short.cfg, a once file shorter than its entry that must still be left alone.

All entries in that test also share the size 10, and the byte total is not checked. I give them the sizes 1, 2, 4, 8 and 16, so the total says exactly which entries were counted. Only cut.pak and long.pak may be fetched, which makes the total 3. The file whole.pak is still dropped although its content is wrong, and that keeps the proof that the quick check does not read it.

The remaining group concerns things that are not regular files. In the full check the named pipe stands under a once entry, so it probably never comes near the digest. A socket under an ordinary entry does go that way, and a socket cannot be opened for reading. An attempt to digest it would therefore show a box, and the check for zero boxes would catch it. The socket goes last in the list, so the present order is untouched: the path follows fifo.pak, the total grows by 2048 from 1973 to 4021, and the bar's maximum and position go from 11 to 12.

The quick check needs a case of its own for this, because it has two ways to judge an entry. I give it a critical link and a critical socket for the digest way, and a folder, a link and a socket for the way by a look. A good regular file stands beside them and must be dropped. Both links point to that good file, so a check that followed links would drop them too and the test would fail. FolderWalker reports links and sockets as Other and a folder as Folder, so all five should be fetched without a box.

These cases rest on the assumption that digesting a socket really does show a box. If it did not, a count of zero boxes would prove nothing. I pin the assumption with a short test that calls FileMd5 on a socket and expects false and one box naming the path. I leave the caption unchecked, since the error number there depends on how the open is refused.

The socket helper has a related hole. It copies the path with strncpy, limited to the size of sun_path less one, and then binds whatever fitted. A longer path is cut, bind may succeed at the shortened name, and the entry under test finds nothing at its own path. A missing file is also fetched without a box, so the test would pass for the wrong reason. I make such a path an explicit failure through the existing ADD_FAILURE. The names used here are short and relative to the working folder, so they fit easily.

The socket and link cases stay on the Linux side, where the helper and these links are available, while the digest, length and many-run cases run on every system. No existing check is dropped or weakened. The new expectations follow from the rules the tests and headers already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them on both systems.

@@ -74,7 +74,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // A longer path would be cut, and the socket would stand at a name no case looks at.
+        const bool cut = path.size() >= sizeof address.sun_path;
+        if (cut || descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ADD_FAILURE() << "cannot bind a socket at " << path;
     }
     ~SocketFile() { ::close(descriptor_); }
@@ -133,6 +135,7 @@
     WriteFile(outside.path() / "nested.pak", "nested");
     std::filesystem::create_symlink(outside.path(), "linked");
     ::mkfifo("fifo.pak", 0644);
+    const SocketFile socketFile("socket.pak");
 
     FileList list;
     for (const EntryValues& values : std::vector<EntryValues>{
@@ -147,6 +150,7 @@
              {u"wrong.pak", "original", 256, true},
              {u"linked\\nested.pak", "nested", 512},
              {u"fifo.pak", "x", 1024, false, true},
+             {u"socket.pak", "x", 2048},
          })
         list.push_back(MakeEntry(values));
 
@@ -154,14 +158,15 @@
 
     // One forward pass: the critical entries in their order, the others swapped behind
     // them. Only regular files count: links (even to a good file, even through a linked
-    // folder), folders and pipes are fetched in their place, and none of them is read.
+    // folder), folders, pipes and sockets are fetched in their place, and none of them is
+    // read (the socket would show a box).
     EXPECT_EQ(Paths(list), (std::vector<UnicodeString>{u"missing.pak", u"wrong.pak", u"link.pak", u"dangling.pak",
                                                         u"once-missing.cfg", u"dir.pak", u"linked\\nested.pak",
-                                                        u"fifo.pak", u""}));
+                                                        u"fifo.pak", u"socket.pak", u""}));
     EXPECT_EQ(list.back().size, 0);
-    EXPECT_EQ(run.total, 32u + 256u + 1u + 128u + 4u + 16u + 512u + 1024u);
-    EXPECT_EQ(window.total_progress.Max(), 11);
-    EXPECT_EQ(window.total_progress.Position(), 11);
+    EXPECT_EQ(run.total, 32u + 256u + 1u + 128u + 4u + 16u + 512u + 1024u + 2048u);
+    EXPECT_EQ(window.total_progress.Max(), 12);
+    EXPECT_EQ(window.total_progress.Position(), 12);
     EXPECT_EQ(window.lblStatus.Caption(), u"");
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(ReadFile("once.cfg"), "the player's own settings");
@@ -209,20 +214,72 @@
 TEST_F(FileCheckTest, QuickCheckFetchesAFileWhoseLengthDiffers)
 {
     WriteFile("cut.pak", "cont");
+    WriteFile("long.pak", "content and more");
     WriteFile("whole.pak", "changed");
     WriteFile("settings.cfg", "the player's own, longer");
-    FileList list;
-    for (auto [path, length, once] : std::vector<std::tuple<UnicodeString, int64_t, bool>>{
-             {u"cut.pak", 7, false}, {u"whole.pak", 7, false}, {u"settings.cfg", 7, true}}) {
-        File entry = MakeEntry({path, "content", 10, false, once, 10.0});
-        entry.length = length;
+    WriteFile("short.cfg", "own");
+    FileList list;
+    for (auto [path, size, once] : std::vector<std::tuple<UnicodeString, int64_t, bool>>{
+             {u"cut.pak", 1, false},
+             {u"long.pak", 2, false},
+             {u"whole.pak", 4, false},
+             {u"settings.cfg", 8, true},
+             {u"short.cfg", 16, true},
+         }) {
+        File entry = MakeEntry({path, "content", size, false, once, 10.0});
+        entry.length = 7;
         list.push_back(entry);
     }
 
     Check(list, true, 1000.0);
 
-    EXPECT_EQ(Paths(list), (std::vector<UnicodeString>{u"cut.pak", u""}));
-}
+    EXPECT_EQ(Paths(list), (std::vector<UnicodeString>{u"cut.pak", u"long.pak", u""}));
+    EXPECT_EQ(run.total, 1u + 2u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+#ifndef _WIN32
+// Something that is no regular file in the place of a critical entry (judged by digest)
+// and of others (judged by a look): it is fetched either way, and never opened.
+TEST_F(FileCheckTest, QuickCheckFetchesWhatIsNoRegularFile)
+{
+    WriteFile("good.pak", "content");
+    std::filesystem::create_symlink("good.pak", "critical-link.pak");
+    std::filesystem::create_symlink("good.pak", "link.pak");
+    std::filesystem::create_directory("dir.pak");
+    const SocketFile criticalSocket("critical-socket.pak");
+    const SocketFile otherSocket("socket.pak");
+
+    FileList list;
+    for (const EntryValues& values : std::vector<EntryValues>{
+             {u"critical-link.pak", "content", 1, true, false, 10.0},
+             {u"critical-socket.pak", "content", 2, true, false, 10.0},
+             {u"dir.pak", "content", 4, false, false, 10.0},
+             {u"good.pak", "content", 8, false, false, 10.0},
+             {u"link.pak", "content", 16, false, false, 10.0},
+             {u"socket.pak", "content", 32, false, false, 10.0},
+         })
+        list.push_back(MakeEntry(values));
+
+    Check(list, true, 1000.0);
+
+    EXPECT_EQ(Paths(list), (std::vector<UnicodeString>{u"critical-link.pak", u"critical-socket.pak", u"dir.pak",
+                                                        u"link.pak", u"socket.pak", u""}));
+    EXPECT_EQ(run.total, 1u + 2u + 4u + 16u + 32u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// What the checks for no box rest on: a socket that is digested does show one.
+TEST_F(FileCheckTest, DigestingASocketShowsABox)
+{
+    const SocketFile socketFile("socket.pak");
+
+    platform::Md5Digest digest{};
+    EXPECT_FALSE(FileMd5(u"socket.pak", digest));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, u"socket.pak");
+}
+#endif
 
 TEST_F(FileCheckTest, FileThatCannotBeOpenedIsFetchedAfterItsBox)
 {
@@ -302,9 +359,12 @@
     FileList list;
     std::vector<UnicodeString> kept;
     uint64_t keptBytes = 0;
+    size_t keptCritical = 0;
     for (int i = 0; i < 1500; ++i) {
         const UnicodeString path = u"data" + platform::ToUnicode(i / 100) + u"\\f" + platform::ToUnicode(i) + u".pak";
-        const bool critical = i < 40;
+        // A stretch at the front, then single ones in the midst of entries judged by a
+        // look (225, 775 and 1325 are changed at their full length).
+        const bool critical = i < 40 || i % 50 == 25;
         File entry = MakeEntry({path, "content", i + 1, critical, false, 10.0});
         entry.length = 7;
         const bool missing = i % 7 == 3;
@@ -315,6 +375,9 @@
         const bool good = !missing && content != "cut" && !(critical && content == "changed");
         if (!good) {
             kept.push_back(path);
+            // As the check orders them: a critical entry changes places with the first other.
+            if (critical)
+                std::swap(kept[keptCritical++], kept.back());
             keptBytes += static_cast<uint64_t>(i + 1);
         }
         list.push_back(entry);
@@ -355,14 +418,26 @@
 TEST(FileMd5Test, DigestsWholeFileInBlocks)
 {
     const TempDir folder;
-    std::string content(3 * 65536 + 17, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    WriteFile(folder.path() / "big.bin", content);
-
-    platform::Md5Digest digest{};
-    EXPECT_TRUE(FileMd5(platform::FromFsPath(folder.path() / "big.bin"), digest));
-    EXPECT_EQ(digest, platform::Md5Of(content.data(), content.size()));
+    platform::MessageBoxRecorder boxes;
+    constexpr size_t block = 65536;
+    // The blocks must differ from one another: only then does a block read twice, or out
+    // of its order, change the digest.
+    const std::string bytes = testing_support::RandomBytes(3 * block + 17, 1);
+    ASSERT_EQ(bytes.size(), 3 * block + 17);
+    ASSERT_TRUE(bytes.compare(0, block, bytes, block, block) != 0);
+    ASSERT_TRUE(bytes.compare(block, block, bytes, 2 * block, block) != 0);
+
+    // Files that end inside a block, on its bound and just past it.
+    for (const size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block, bytes.size()}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path file = folder.path() / ("big" + std::to_string(size) + ".bin");
+        WriteFile(file, std::string_view(bytes).substr(0, size));
+
+        platform::Md5Digest digest{};
+        EXPECT_TRUE(FileMd5(platform::FromFsPath(file), digest));
+        EXPECT_EQ(digest, platform::Md5Of(bytes.data(), size));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(FileMd5Test, MissingFileShowsPathAndErrorNumber)
